In the tests for deleting an animal, `GranjaConMacho` states the table twice for each row that it inserts and records through `deM1En` or `guardar`: once as the key in `deM1`, and again inside the INSERT text. Nothing checks that the two agree, so a slip when adding or copying a row would record a rowid under the wrong table and make the expected result wrong. Each of the fixture's own inserts should state its table once, with that name deciding both where the row goes and where it is recorded. The rows written and the checks must stay the same.

`GranjaConMacho` fills a farm around the male M1 and keeps in `deM1`, by table, the rowids that the deletion must take. The rows outside `animales` come from two helpers. `fila` runs a complete SQL statement and returns `ultimoId()`, and `deM1En` takes a table name plus a complete statement and files the rowid under that name. Inside the loop over M1 and M10, the `guardar` lambda passes both on to `deM1En` for M1, and calls `fila` with the statement alone for M10.

The weakness is that the table is written twice in every recorded insert. The pelts call passes `pieles` as the key and then a statement that begins with `INSERT INTO pieles`, and the same pairing repeats for `muertes`, `ventas`, `enfermedad`, `machostroneras` and `FiClas`. The two names have to match, but no line compares them. For M10 the key is not even used, because that branch drops `tabla` altogether.

A concrete slip shows the cost. Suppose someone copies the sales call and leaves `muertes` as the key above `INSERT INTO ventas (codigo, fventa, idcaja) ...`. Today the row goes into `ventas` and its rowid is filed under `muertes`. In a fresh database the first row of each table probably has rowid 1, so the misplaced number may coincide with one that is already in the `muertes` set. The expected result then keeps a sales row that it should leave out, and the failure points at the deletion rather than at the fixture. With a single name, the same slip sends the sales columns to `INSERT INTO muertes`, which most likely fails at once because that table probably has no `fventa` column.

I make `fila` take the table and the rest of the statement, which is the column list and the values, and build the SQL from the two. `deM1En` then uses the same `tabla` both for the insert and for the key in `deM1`, so the two cannot drift apart. The lambda keeps its shape and its comment, since it still inserts for either code and records only for M1. The difference is that its `tabla` argument now counts in both branches.

I considered leaving `fila` as it is and composing the statement inside `deM1En`. The M10 branch of the lambda would then have to compose the same text again, which moves the duplication instead of ending it. Another option is to extract the table name from the SQL text, but that puts a small parser into a test fixture to recover something the caller already knows. Composing in `fila` is the smallest place that serves both branches, and it also gives the `caja`, `tareas`, `MachosTronerasHist` and `HistHembra` inserts the same form.

The composed text has to equal what runs today. For the pelts row, `INSERT INTO %1 %2` with `pieles` and `(codigo, fechaSacrificio, idcaja) VALUES (?, '2009-05-01', ?)` gives exactly the present statement, with the same two bound values. For the first cash row, `caja` and its column list give the same statement with an empty parameter list. I pass both pieces to one `arg(tabla, datos)` call, which substitutes them together, so text in the second piece could never be taken for a placeholder. The `?` marks are left alone by `arg` and still bind as before.

The new signature has three parameters and no default for the last one, so a call that still passes a whole statement and its parameters does not compile. That matters because every caller of `fila` has to move at the same time, including the rows that are never recorded. The order of the inserts stays as it is too, so `caja1` and `caja2` still hold the ids that the pelt and sale rows refer to.

No new test case is needed, because this is the data that the deletion tests already stand on. Those tests should keep pinning down that M1's recorded rows go, while the shared cash rows and his tasks and history rows stay. Since the statements, values and recorded keys are the same, their expectations need no adjustment.

@@ -304,13 +304,16 @@
     // these from a snapshot to give the expected result.
     std::map<QString, std::set<qint64>> deM1;  // the rows the deletion must take
 
-    // Runs one statement and returns the rowid of the row it inserted, so that callers can record
-    // it.
-    qint64 fila(const QString& sql, const Parametros& p) {
-        Bd().ejecutar(sql, p);
+    // Inserts one row into the table and returns its rowid, so that callers can record it. datos
+    // is the rest of the statement: the column list and the values.
+    qint64 fila(const QString& tabla, const QString& datos, const Parametros& p) {
+        Bd().ejecutar(QStringLiteral("INSERT INTO %1 %2").arg(tabla, datos), p);
         return Bd().ultimoId();
     }
-    void deM1En(const QString& tabla, const QString& sql, const Parametros& p) { deM1[tabla].insert(fila(sql, p)); }
+    // The same for a row of M1's: the table it goes into is the one it is recorded under.
+    void deM1En(const QString& tabla, const QString& datos, const Parametros& p) {
+        deM1[tabla].insert(fila(tabla, datos, p));
+    }
 
     // Each row for M1 has a matching row for M10, so a deletion that matched codes by prefix would
     // also take M10's rows and fail the snapshot comparison.
@@ -345,37 +348,39 @@
 
         // Both cash rows are shared by M1's and M10's pelt and sale rows and are never recorded,
         // so they must survive the deletion.
-        const qint64 caja1 = fila(QStringLiteral("INSERT INTO caja (fecha, detalles, ingresos, movimiento) "
+        const qint64 caja1 = fila(QStringLiteral("caja"),
+                                  QStringLiteral("(fecha, detalles, ingresos, movimiento) "
                                                  "VALUES ('2009-05-01','Piel M1',100,'ingreso')"), {});
-        const qint64 caja2 = fila(QStringLiteral("INSERT INTO caja (fecha, detalles, ingresos, movimiento) "
+        const qint64 caja2 = fila(QStringLiteral("caja"),
+                                  QStringLiteral("(fecha, detalles, ingresos, movimiento) "
                                                  "VALUES ('2009-05-02','Venta M1',80,'ingreso')"), {});
         for (const QString& codigo : {QStringLiteral("M1"), QStringLiteral("M10")}) {
             // Inserts the row for either code, but records its rowid in deM1 only when the code is
             // M1.
-            auto guardar = [&](const QString& tabla, const QString& sql, const Parametros& p) {
+            auto guardar = [&](const QString& tabla, const QString& datos, const Parametros& p) {
                 if (codigo == QLatin1String("M1"))
-                    deM1En(tabla, sql, p);
+                    deM1En(tabla, datos, p);
                 else
-                    fila(sql, p);
+                    fila(tabla, datos, p);
             };
             guardar(QStringLiteral("pieles"),
-                    QStringLiteral("INSERT INTO pieles (codigo, fechaSacrificio, idcaja) VALUES (?, '2009-05-01', ?)"),
+                    QStringLiteral("(codigo, fechaSacrificio, idcaja) VALUES (?, '2009-05-01', ?)"),
                     {codigo, caja1});
             guardar(QStringLiteral("muertes"),
-                    QStringLiteral("INSERT INTO muertes (codigo, fdeceso, motivo) VALUES (?, '2009-05-01', 'x')"),
+                    QStringLiteral("(codigo, fdeceso, motivo) VALUES (?, '2009-05-01', 'x')"),
                     {codigo});
             guardar(QStringLiteral("ventas"),
-                    QStringLiteral("INSERT INTO ventas (codigo, fventa, idcaja) VALUES (?, '2009-05-02', ?)"),
+                    QStringLiteral("(codigo, fventa, idcaja) VALUES (?, '2009-05-02', ?)"),
                     {codigo, caja2});
             // Two illness rows and two cage assignments (with H1 and with H2) for each code, so
             // each table keeps several rows to remove.
             for (int i = 0; i < 2; ++i)
                 guardar(QStringLiteral("enfermedad"),
-                        QStringLiteral("INSERT INTO enfermedad (codigo, tipo, finicio) VALUES (?, 'Sin Asignar', '2009-04-01')"),
+                        QStringLiteral("(codigo, tipo, finicio) VALUES (?, 'Sin Asignar', '2009-04-01')"),
                         {codigo});
             for (const char* hembra : {"H1", "H2"})
                 guardar(QStringLiteral("machostroneras"),
-                        QStringLiteral("INSERT INTO machostroneras (fecha, codigom, b, f, codigoh, f_apertura, f_clausura, "
+                        QStringLiteral("(fecha, codigom, b, f, codigoh, f_apertura, f_clausura, "
                                        "color, columna) VALUES ('2009-01-01', ?, 'B1', '1', ?, '2009-02-01', "
                                        "'1900-01-01', '255', '4')"),
                         {codigo, QString::fromLatin1(hembra)});
@@ -383,18 +388,21 @@
         // His assignment as a female (whatever his sex says) and his fur
         // sheets go too: a later animal given his code must not inherit them.
         deM1En(QStringLiteral("machostroneras"),
-               QStringLiteral("INSERT INTO machostroneras (fecha, codigom, b, f, codigoh, f_apertura, f_clausura) "
+               QStringLiteral("(fecha, codigom, b, f, codigoh, f_apertura, f_clausura) "
                               "VALUES ('2009-01-01', 'M9', 'B1', '1', 'M1', '2009-02-01', '1900-01-01')"),
                {});
         // Together with animales, pieles, muertes, ventas, enfermedad and machostroneras, this
         // gives the seven tables that the test below counts.
         deM1En(QStringLiteral("FiClas"),
-               QStringLiteral("INSERT INTO FiClas (codigo, fecha, color) VALUES ('M1', '2009-06-01', 2)"), {});
+               QStringLiteral("(codigo, fecha, color) VALUES ('M1', '2009-06-01', 2)"), {});
         // What stays: his tasks and history rows.
-        fila(QStringLiteral("INSERT INTO tareas (fechatar, asignado, tarea) VALUES ('2009-06-01', 'M1', 'inocular')"), {});
-        fila(QStringLiteral("INSERT INTO MachosTronerasHist (fecha, codigom, codigoh, f_apertura, f_clausura) "
+        fila(QStringLiteral("tareas"),
+             QStringLiteral("(fechatar, asignado, tarea) VALUES ('2009-06-01', 'M1', 'inocular')"), {});
+        fila(QStringLiteral("MachosTronerasHist"),
+             QStringLiteral("(fecha, codigom, codigoh, f_apertura, f_clausura) "
                             "VALUES ('2008-01-01', 'M1', 'H1', '2008-02-01', '2008-03-01')"), {});
-        fila(QStringLiteral("INSERT INTO HistHembra (codH, apertura, cierre, codM) VALUES ('H1', '2008-02-01', '2008-03-01', 'M1')"), {});
+        fila(QStringLiteral("HistHembra"),
+             QStringLiteral("(codH, apertura, cierre, codM) VALUES ('H1', '2008-02-01', '2008-03-01', 'M1')"), {});
     }
 
     // Takes the snapshot by value and removes each recorded rowid from its table, giving the state
